The polynomial algebra tests work only in the symbol x, and most of their comparisons look at the coefficient list alone. A quotient, gcd or square-free factor that came back in the wrong symbol, or that carried coefficient expressions, would pass them, although the algebra promises a rational result in its first operand's generator. Please check these properties together with the coefficients, and exercise the algebra's operations in symbols other than x, including zero and constant operands and a gcd too large for the modular method. A mismatch should also be readable as polynomials. No existing check may become weaker.

The header of the polynomial algebra makes a promise about more than numbers: every entry gives a new polynomial in the first operand's generator, and it works on polynomials without coefficient expressions. A `Poly` has three members: `coefficients`, `generator` and the optional `coefficient_exprs`. The tests here mostly read the first one. `DivisionMatchesFractions`, for example, compares `d.quotient.coefficients` and `d.remainder.coefficients` and says nothing about the other two members.

The second half of the gap is in the `poly` helper, which always calls `sym_symbol("x")`. Its comment even says that every polynomial here is in the one symbol x. So even a test that did read the generator could not distinguish an algorithm that passes the operand's symbol along from one that writes x by itself. Both halves have to be closed together, because a check of the generator alone is weak as long as the only generator is x.

The gcd is where I would most expect such a slip. `poly_gcd_modular` takes and returns plain vectors of `Rational`, so its answer has no generator at all, and `poly_gcd` has to attach one afterwards. The operands that are zero or constant, and those whose gcd outgrows the primes, go through Euclid's algorithm instead. These are probably separate return paths in the implementation, so each of them deserves its own case in another symbol.

A concrete input shows the problem. Dividing x by x**2 gives an empty quotient and the remainder x. Suppose the empty quotient came back in a symbol y. Under the present lines `EXPECT_EQ(d.quotient.coefficients, c.quotient)` compares two empty vectors and passes. With the new check the generator name is compared first, so the expectation fails and its message reads "0 is in y, not in x".

The printed text does not rescue this case either. `SingleOperations` compares `text(c.result)`, and a nonconstant polynomial does show its symbol there. The zero polynomial prints as "0" and a constant as a bare number, so their symbol stays invisible. Coefficient expressions are invisible too, because `poly_to_sym` builds its expression from the rational coefficients only.

I therefore split the check into two helpers. `well_formed` covers what must hold whatever the value is: the generator's name, the absence of `coefficient_exprs`, and no zero stored as the top coefficient. `is_poly` calls it first and then compares the coefficients with an expected list. The split suits the two kinds of test in the file. The table with texts and the random identities have no literal coefficient list to compare with, while the other places do.

Both helpers return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The alternative is a void function with several `EXPECT_EQ` calls inside it, but then a failure is reported at the line inside the helper, and the reader has to work back to the call. Returning the result keeps the report at the line of the test and still allows a message. Another alternative is an `operator==` for `Poly`, but that belongs to the type's own header, and comparing generators is a policy that this file should not impose on others.

The message is a gain in itself. `Rational` declares no stream operator in its header, so a failed comparison of two vectors of them probably prints raw bytes. `is_poly` prints both sides through `text`, so a gcd of x + 2 where x + 3 is expected reads "x + 2 where x + 3 is expected". Two polynomials that differ only by a padded zero would print alike, but `well_formed` runs first and reports that case with its own sentence.

No check may become weaker on the way. The trailing-zero condition of `SingleOperations` moves into `well_formed` with the same meaning: an empty list is accepted, and otherwise the last coefficient must be nonzero. Where I replace an `EXPECT_EQ` on coefficient vectors, `is_poly` performs the same vector comparison, lengths included. The multiplicities and the split-off coefficient of a square-free decomposition keep their own `EXPECT_EQ`, since they are not polynomials.

The `poly` helper gets a second parameter for the symbol, with x as its default. All present calls keep their meaning, and the tables stay as readable as they are. I considered running each table once per symbol, but that would wrap every loop in another one and repeat arithmetic that does not depend on the name. One test devoted to the symbol is cheaper and says plainly what it is for.

That test goes through the entries in three symbols, t, theta and a_1, none of which is x. It uses small polynomials whose results follow by hand. With s for the symbol, the cubic s**3 - s**2 is s**2 (s - 1). Its derivative is 3s**2 - 2s, its quotient by s - 1 is s**2 with nothing left over, its gcd with s**2 - 1 is s - 1, and its square-free part is s**2 - s. Zero and constant operands appear for the gcd and the square-free part, since a result that is empty or constant is where a lost symbol is hardest to notice.

For the fallback I reuse the size from `GcdWithLargeCoefficients`: a constant term of 2**2100 + 1 in the common factor. The modular path is documented to answer nothing when the primes together cannot tell the coefficients apart, so I also expect `poly_gcd_modular` to be empty on these operands. If the prime table ever grows past that size, this expectation fails, and the case does not silently stop testing the fallback.

A checker that accepts everything would make all of this worthless, so the helpers need a small test of their own. It takes the polynomial x + 2, confirms that it is accepted, and then spoils one property at a time: the symbol, the coefficients, a zero pushed on top, and coefficient expressions added beside correct rational coefficients. Under the old style of comparison the first and the last of these pass, because their coefficient lists are right. Each must now be rejected.

On the random polynomials I add only `well_formed` for the quotient, the remainder, the gcd, the square-free part and the factors of the decomposition. The identities there already settle the values, and `rebuilt` is assembled by the test's own products, so comparing its coefficients with those of `f` remains the right check. The random draws are untouched, so the 200 rounds see the same operands as today.

@@ -1,7 +1,8 @@
 // The exact polynomial algorithms: long division, gcd and square-free
 // decomposition, checked against coefficients computed with python3's
 // fractions from polynomials of known factors, and against the identities
-// they must satisfy on random polynomials.
+// they must satisfy on random polynomials. Results are checked whole: besides
+// the coefficients, the generator and the absence of coefficient expressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,36 @@
 }
 using Coefficients = std::vector<Rational>;
 // Coefficients run by ascending degree, the place being the power: {q(4), q(2)} is 2x + 4. The
-// zero polynomial is the empty list, and every polynomial here is in the one symbol x.
-Poly poly(Coefficients cs) {
-    return poly_from_rationals(std::move(cs), sym_symbol("x"));
+// zero polynomial is the empty list. The symbol is x unless a test names another one.
+Poly poly(Coefficients cs, std::string_view generator = "x") {
+    return poly_from_rationals(std::move(cs), sym_symbol(generator));
 }
 // Goes through the symbolic tree, so terms print in the order of the tree's printer, not in the
 // ascending order of the coefficients: {q(2), q(1)} reads "x + 2".
 std::string text(const Poly& p) {
     return sym_to_text(poly_to_sym(p));
+}
+// What a result must be whatever its value: in the symbol of its operands, without coefficient
+// expressions, and with a nonzero coefficient on top (or with none, for the polynomial 0).
+::testing::AssertionResult well_formed(const Poly& p, std::string_view generator = "x") {
+    if (p.generator_name() != generator)
+        return ::testing::AssertionFailure()
+               << text(p) << " is in " << p.generator_name() << ", not in " << generator;
+    if (p.coefficient_exprs)
+        return ::testing::AssertionFailure() << text(p) << " has coefficient expressions";
+    if (!p.coefficients.empty() && p.coefficients.back().is_zero())
+        return ::testing::AssertionFailure() << text(p) << " has a zero as its top coefficient";
+    return ::testing::AssertionSuccess();
+}
+// Well formed and with exactly the expected coefficients. A mismatch is told in the text of both
+// polynomials; padding, which the text would hide, has already been refused by then.
+::testing::AssertionResult is_poly(const Poly& p, const Coefficients& expected,
+                                   std::string_view generator = "x") {
+    if (::testing::AssertionResult form = well_formed(p, generator); !form) return form;
+    if (p.coefficients != expected)
+        return ::testing::AssertionFailure()
+               << text(p) << " where " << text(poly(expected, generator)) << " is expected";
+    return ::testing::AssertionSuccess();
 }
 // An empty result of poly_mul becomes an exception, so a product that is too large ends the test
 // there instead of feeding a missing polynomial to later checks.
@@ -70,9 +93,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text(c.result), c.text);
-        // The text would not show a zero stored above the true degree, so the coefficients are
-        // checked directly: the last one is nonzero, or the list is empty for the polynomial 0.
-        EXPECT_TRUE(c.result.coefficients.empty() || !c.result.coefficients.back().is_zero());
+        // The text would show neither a zero stored above the true degree nor coefficient
+        // expressions, and for a constant not even the symbol, so these are checked directly.
+        EXPECT_TRUE(well_formed(c.result));
     }
 }
 
@@ -104,9 +127,9 @@
         SCOPED_TRACE(text(poly(c.f)) + " by " + text(poly(c.g)));
         const PolyDivision d = poly_divmod(poly(c.f), poly(c.g));
         // Whole lists are compared, lengths included, so a quotient or remainder padded with zeros
-        // fails even when its value is right.
-        EXPECT_EQ(d.quotient.coefficients, c.quotient);
-        EXPECT_EQ(d.remainder.coefficients, c.remainder);
+        // fails even when its value is right. An empty one must still be in the symbol x.
+        EXPECT_TRUE(is_poly(d.quotient, c.quotient));
+        EXPECT_TRUE(is_poly(d.remainder, c.remainder));
     }
 }
 
@@ -133,10 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(poly_gcd(poly(c.a), poly(c.b)).coefficients, c.gcd);
+        EXPECT_TRUE(is_poly(poly_gcd(poly(c.a), poly(c.b)), c.gcd));
         // The gcd does not depend on the order of its operands, so the swapped call must give the
-        // same list, also when the degrees differ.
-        EXPECT_EQ(poly_gcd(poly(c.b), poly(c.a)).coefficients, c.gcd);
+        // same polynomial, also when the degrees differ.
+        EXPECT_TRUE(is_poly(poly_gcd(poly(c.b), poly(c.a)), c.gcd));
     }
     // Constant factors do not count: 2x**2 - 2 and 4x + 4 share x + 1. With one operand zero the
     // gcd is the other made monic, and of two zeros it is 0, the one result that is not monic.
@@ -194,8 +217,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(poly_gcd(poly(c.a), poly(c.b)).coefficients, c.gcd);
-        EXPECT_EQ(poly_gcd(poly(c.b), poly(c.a)).coefficients, c.gcd);
+        EXPECT_TRUE(is_poly(poly_gcd(poly(c.a), poly(c.b)), c.gcd));
+        EXPECT_TRUE(is_poly(poly_gcd(poly(c.b), poly(c.a)), c.gcd));
         // Euclid's answer would hide a fault of the modular path: ask that path itself.
         if (c.a.size() >= 2 && c.b.size() >= 2) {
             // Two or more coefficients mean degree one or more. An empty optional is unequal to
@@ -230,8 +253,8 @@
         const Poly b = product(product(common, poly({q(-5), q(1)})), poly({q(1), q(0), q(1)}));
         // Both sizes must give the right answer through poly_gcd, whichever algorithm ends up
         // producing it.
-        EXPECT_EQ(poly_gcd(a, b).coefficients, common.coefficients);
-        EXPECT_EQ(poly_gcd(b, a).coefficients, common.coefficients);
+        EXPECT_TRUE(is_poly(poly_gcd(a, b), common.coefficients));
+        EXPECT_TRUE(is_poly(poly_gcd(b, a), common.coefficients));
         const auto modular = poly_gcd_modular(a.coefficients, b.coefficients);
         // Asked directly, the modular path must report that it has no answer for the 2101-bit n,
         // not return a gcd built from too few primes.
@@ -297,7 +320,7 @@
         // list at the end, so poly has to drop leading zeros.
         Poly rebuilt = poly({c.coefficient});
         for (std::size_t i = 0; i < c.factors.size(); ++i) {
-            EXPECT_EQ(sqf.factors[i].first.coefficients, c.factors[i].factor);
+            EXPECT_TRUE(is_poly(sqf.factors[i].first, c.factors[i].factor));
             EXPECT_EQ(sqf.factors[i].second, c.factors[i].multiplicity);
             rebuilt = product(rebuilt, *poly_pow(sqf.factors[i].first, sqf.factors[i].second));
         }
@@ -335,7 +358,7 @@
         // Root i was raised to the power i + 1, and the list runs by rising multiplicity, so entry
         // i belongs to root i.
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(sqf.factors[i].first.coefficients, (Coefficients{rational_neg(roots[i]), q(1)}));
+            EXPECT_TRUE(is_poly(sqf.factors[i].first, {rational_neg(roots[i]), q(1)}));
             EXPECT_EQ(sqf.factors[i].second, i + 1);
         }
         // Each root is kept once and the constant is dropped, so the part is (x - r1)(x - r2)(x -
@@ -343,7 +366,7 @@
         const Poly part = poly_sqf_part(p);
         Poly expected = poly({q(1)});
         for (const Rational& r : roots) expected = product(expected, poly({rational_neg(r), q(1)}));
-        EXPECT_EQ(part.coefficients, expected.coefficients);
+        EXPECT_TRUE(is_poly(part, expected.coefficients));
     }
 }
 
@@ -399,6 +422,86 @@
         Poly rebuilt = poly({sqf.coefficient});
         for (const auto& [factor, m] : sqf.factors) rebuilt = product(rebuilt, *poly_pow(factor, m));
         EXPECT_EQ(rebuilt.coefficients, f.coefficients);
+        // The identities settle the values; the form of each result is checked apart from them.
+        for (const Poly* p : {&d.quotient, &d.remainder, &h, &s}) EXPECT_TRUE(well_formed(*p));
+        for (const auto& [factor, m] : sqf.factors) EXPECT_TRUE(well_formed(factor));
+    }
+}
+
+// The checks of this file rest on is_poly, so it must refuse a polynomial with any one property
+// spoiled. The first and the last one here have the right coefficients all the same.
+TEST(PolyAlgebra, WholeComparisonRefusesEachFault) {
+    const Coefficients expected = {q(2), q(1)};
+    EXPECT_TRUE(is_poly(poly(expected), expected));
+    EXPECT_TRUE(is_poly(poly(expected, "t"), expected, "t"));
+
+    EXPECT_FALSE(is_poly(poly(expected, "t"), expected));
+    EXPECT_FALSE(is_poly(poly({q(3), q(1)}), expected));
+    // poly itself trims, so the zero on top has to be put there afterwards.
+    Poly padded = poly(expected);
+    padded.coefficients.push_back(q(0));
+    EXPECT_FALSE(is_poly(padded, expected));
+    Poly with_expressions = poly(expected);
+    with_expressions.coefficient_exprs = std::vector<SymExpr>{sym_integer(2), sym_integer(1)};
+    EXPECT_FALSE(is_poly(with_expressions, expected));
+}
+
+// The other tests compute in x, where a result that named x by itself would go unnoticed. Here the
+// operands are in other symbols, and every result must be in the symbol of its operands. The
+// comments write s for the symbol, whatever its name is.
+TEST(PolyAlgebra, ResultsStayInTheSymbolOfTheOperands) {
+    struct Case {
+        std::string_view what;
+        Poly result;
+        Coefficients expected;
+    };
+    // As in GcdWithLargeCoefficients, 2**2100 + 1 is more than the primes can tell apart.
+    const Rational large = rational_from_bigint(bigint_add(int_pow(BigInt(2), 2100), BigInt(1)));
+    for (const std::string_view name : {"t", "theta", "a_1"}) {
+        SCOPED_TRACE(name);
+        const auto in = [&](Coefficients cs) { return poly(std::move(cs), name); };
+        const Poly zero = in({});
+        const Poly five = in({q(5)});
+        const Poly line = in({q(4), q(2)});               // 2(s + 2)
+        const Poly cubic = in({q(0), q(0), q(-1), q(1)});  // s**2 (s - 1)
+        const PolyDivision whole = poly_divmod(cubic, in({q(-1), q(1)}));
+        const PolyDivision lower = poly_divmod(line, cubic);
+        const Poly large_a = product(in({large, q(1)}), in({q(3), q(1)}));
+        const Poly large_b = product(in({large, q(1)}), in({q(-5), q(1)}));
+        // Without this the case below would not show that Euclid's answer keeps the symbol.
+        EXPECT_FALSE(poly_gcd_modular(large_a.coefficients, large_b.coefficients).has_value());
+        // An empty or constant result does not show its symbol in print, so zero and constant
+        // operands matter here as much as the others.
+        const Case cases[] = {
+            {"monic 0", poly_monic(zero), {}},
+            {"monic 2s + 4", poly_monic(line), {q(2), q(1)}},
+            {"diff of a constant", poly_diff(five), {}},
+            {"diff s**3 - s**2", poly_diff(cubic), {q(0), q(-2), q(3)}},
+            {"integrate 0", poly_integrate(zero), {}},
+            {"integrate 2s + 4", poly_integrate(line), {q(0), q(4), q(1)}},
+            {"quotient of an exact division", whole.quotient, {q(0), q(0), q(1)}},
+            {"remainder of an exact division", whole.remainder, {}},
+            {"quotient by a higher degree", lower.quotient, {}},
+            {"remainder by a higher degree", lower.remainder, {q(4), q(2)}},
+            {"gcd with s**2 - 1", poly_gcd(cubic, in({q(-1), q(0), q(1)})), {q(-1), q(1)}},
+            {"gcd of zero and 2s + 4", poly_gcd(zero, line), {q(2), q(1)}},
+            {"gcd of 2s + 4 and zero", poly_gcd(line, zero), {q(2), q(1)}},
+            {"gcd of zero and zero", poly_gcd(zero, zero), {}},
+            {"gcd with a constant", poly_gcd(five, cubic), {q(1)}},
+            {"gcd past the primes", poly_gcd(large_a, large_b), {large, q(1)}},
+            {"sqf_part 0", poly_sqf_part(zero), {}},
+            {"sqf_part 5", poly_sqf_part(five), {q(1)}},
+            {"sqf_part s**3 - s**2", poly_sqf_part(cubic), {q(0), q(-1), q(1)}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(is_poly(c.result, c.expected, name));
+        }
+        // By rising multiplicity: s - 1 once, then s twice.
+        const PolySqfList sqf = poly_sqf_list(cubic);
+        ASSERT_EQ(sqf.factors.size(), 2u);
+        EXPECT_TRUE(is_poly(sqf.factors[0].first, {q(-1), q(1)}, name));
+        EXPECT_TRUE(is_poly(sqf.factors[1].first, {q(0), q(1)}, name));
     }
 }
 
